When the language test finds something wrong in the main window, it should say what. Today a renamed or missing menu, button or table crashes the run instead of failing its check. A wrong menu title, button text or column heading is compared as a toolkit string, so the failure output is hard to read. Two controls that share a mnemonic are reported by their texts alone, which does not say which controls they are. I want such failures to name the control and show readable texts, and the test's own reporting to be covered. What the test accepts today must still pass.

The main window test looks up each menu and button by object name and calls `title()` or `text()` on the result of `findChild` straight away. `findChild` answers null when no child has that name and type. If `mpFileMenu` were renamed, the test would therefore dereference null and the process would end. The checks after that line would not run, and nothing would say which name was not found.

The second weakness is what a wrong text looks like. The window checks compare a `QString`, or a `QVariant` for the column heading, with a `const char*`. The test framework has no printer of its own for those types, so it probably writes them as raw bytes. In a test about translated words, the word that came out wrong is the first thing a reader needs.

The mnemonic check has a related gap. `FindSharedMnemonics` takes a list of texts and reports pairs of texts. A text alone does not say whether it belongs to a menu of the bar, a button or an action, and two controls with the same text would give a pair of identical strings. The object names are available when the texts are collected, but `ActionTexts` and the button loop drop them.

The common cause is that a control's name and its text are kept apart. In the table of languages the expected text is a member such as `mpFileMenu`, while the object name is a literal in the test body. I introduce a small pair, `sNamedText`, and use it both for what is expected and for what is found in the window. The table then holds a list of menu titles and a list of button texts for each language, each entry with its object name.

For the window texts I write `FindWrongTexts`, which walks the expected list and returns a description of everything that is wrong, or an empty string. This is the shape `FindSharedMnemonics` already has, and the test compares the result with "" in the same way. One failing check then lists every wrong control of that kind.

The obvious alternative is an `ASSERT_NE` before each lookup. It would prevent the crash, but it stops at the first missing control and repeats the same two lines for each one. Calling `EXPECT_EQ` inside a helper would report everything, but the helper's own behaviour would be awkward to test, because provoking it means provoking a real failure. A returned string can be compared with an exact expectation.

`FindWrongTexts` is a template over the widget type because the type is part of the lookup: today the menus are found as `QMenu` and the buttons as `QPushButton`, and I keep that. The text getter is passed as a member pointer, since a menu has `title()` and a button has `text()`. `QPushButton` inherits `text()` from its base class, and since the template argument is given explicitly, the pointer converts without trouble.

Take a German run in which the File menu has stayed English. Under the present lines, `title()` gives "&File", the comparison with "&Datei" fails, and the output is the unreadable form of the left side. Under the new lines the result is "mpFileMenu says '&File', not '&Datei'; ". If the menu is not there at all, the present lines crash, while the new ones give "mpFileMenu is missing; " and go on to `mpHelpMenu`.

The table view needs only one lookup, so a plain `ASSERT_NE` with a message serves there. It comes after the menu and button checks, so a missing table does not hide their results. The heading is converted with `toString().toStdString()` before it is compared with `mpSizeColumn`, so a failure shows both words as text. The toolkit's Cancel and No buttons get the same conversion.

For the mnemonics, the search itself stays as it is: the same key from `QKeySequence::mnemonic`, the same skip for texts without one, and the first holder of a key paired with each later one. Only the elements change from texts to `sNamedText`, and `DescribeControl` writes each as its text followed by its name. With "&Open" on `openAction` and "M&ore" on `moreMenu`, the present function returns "'&Open' and 'M&ore'; ", and the new one returns "'&Open' (openAction) and 'M&ore' (moreMenu); ".

Two details of naming matter. The action that stands for a submenu, or for a menu in the menu bar, normally has no object name of its own, while the menu does, so `ActionControls` takes the name from the menu when the action has one. A control without any object name is described as "unnamed", so an empty pair of parentheses does not look like a mistake in the report. Its text is still there to find it by.

`ActionControls` takes a `QWidget`, because both `QMenuBar` and `QMenu` carry their actions as widgets do, so the bar and the menus share one collector. The bar's loop does not skip separators today and the shared collector does. That loses nothing, since a separator is not something a user can reach by a mnemonic. Hidden buttons are still left out, as before.

The reporting helpers need tests of their own, because in a healthy run they return only "", and a helper that always returned "" would pass unnoticed. One test builds a menu with a separator and a text holding "&&", which is a literal ampersand, and expects no shared key. It then adds a submenu and an unnamed action on the key that "&Open" already has, and expects both pairs in order. The other test gives one button a right text, then a wrong one beside a missing control.

These two tests use made-up controls and fixed texts, so they hold for either language of the run. The window's checks expect the same titles, button texts and heading as now, under the same object names, so a program that passes today keeps passing. The language settings and the core's sentences are not part of this and need no change.

@@ -26,19 +26,26 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A control by its object name ("" when it has none), and the text it shows.
+struct sNamedText
+{
+    std::string mName;
+    std::string mText;
+};
+
 // What the window and the core say in each language, as the translations have it.
 struct sLanguageTexts
 {
     // The session's settings: LANG, and LANGUAGE ("" leaves LANG alone to choose).
     const char* mpLang;
     const char* mpLanguageList;
-    const char* mpFileMenu;
-    const char* mpHelpMenu;
-    const char* mpConnectButton;
-    const char* mpDownloadButton;
+    // The main window's, by object name.
+    std::vector<sNamedText> mMenuTitles;
+    std::vector<sNamedText> mButtonTexts;
     const char* mpSizeColumn;
     const char* mpDownloadFinished;
     // A sentence about a name, the name placed by the translation.
@@ -50,13 +57,21 @@
 
 const std::map<std::string, sLanguageTexts> LANGUAGE_TEXTS = {
     {"de",
-     {"de_DE.UTF-8", "de", "&Datei", "&Hilfe", "&Verbinden", "He&runterladen", "Größe",
+     {"de_DE.UTF-8",
+      "de",
+      {{"mpFileMenu", "&Datei"}, {"mpHelpMenu", "&Hilfe"}},
+      {{"mpConnectButton", "&Verbinden"}, {"mpDownloadButton", "He&runterladen"}},
+      "Größe",
       "Herunterladen abgeschlossen",
       "50% a\tb - der Name enthält einen Tabulator und lässt sich daher nicht an das Gerät "
       "senden",
       "Abbrechen", "&Nein"}},
     {"fr",
-     {"fr_FR.UTF-8", "", "&Fichier", "&Aide", "Se &connecter", "&Télécharger", "Taille",
+     {"fr_FR.UTF-8",
+      "",
+      {{"mpFileMenu", "&Fichier"}, {"mpHelpMenu", "&Aide"}},
+      {{"mpConnectButton", "Se &connecter"}, {"mpDownloadButton", "&Télécharger"}},
+      "Taille",
       "Téléchargement terminé",
       "50% a\tb - le nom contient une tabulation et ne peut donc pas être envoyé à l'appareil",
       "Annuler", "&Non"}},
@@ -85,32 +100,75 @@
 }
 [[maybe_unused]] const bool gSessionLanguageSet = SetUpSessionLanguage();
 
-// Mnemonic keys that two controls of one window or menu share, named by their texts.
-std::string FindSharedMnemonics(const QStringList& zTexts)
-{
-    std::map<int, QString> lSeen;
+sNamedText MakeNamedText(const QObject& zrNamed, const QString& zText)
+{
+    return {zrNamed.objectName().toStdString(), zText.toStdString()};
+}
+
+std::string DescribeControl(const sNamedText& zrControl)
+{
+    const std::string lName = zrControl.mName.empty() ? "unnamed" : zrControl.mName;
+    return "'" + zrControl.mText + "' (" + lName + ")";
+}
+
+// The controls of one window or menu that share a mnemonic key, in pairs, each with its text
+// and name; "" when every key is one control's.
+std::string FindSharedMnemonics(const std::vector<sNamedText>& zrControls)
+{
+    std::map<int, sNamedText> lSeen;
     std::string lShared;
-    for (const QString& lText : zTexts)
-    {
+    for (const sNamedText& lControl : zrControls)
+    {
+        const QString lText = QString::fromStdString(lControl.mText);
         const int lKey = QKeySequence::mnemonic(lText)[0].toCombined();
         if (lKey == 0)
             continue;
         const auto lAt = lSeen.find(lKey);
         if (lAt != lSeen.end())
-            lShared += "'" + lAt->second.toStdString() + "' and '" + lText.toStdString() + "'; ";
+            lShared += DescribeControl(lAt->second) + " and " + DescribeControl(lControl) + "; ";
         else
-            lSeen.emplace(lKey, lText);
+            lSeen.emplace(lKey, lControl);
     }
     return lShared;
 }
 
-QStringList ActionTexts(const QMenu& zrMenu)
-{
-    QStringList lTexts;
-    for (const QAction* lpAction : zrMenu.actions())
-        if (!lpAction->isSeparator())
-            lTexts << lpAction->text();
-    return lTexts;
+// The actions of a menu or menu bar; one that opens a menu goes by the menu's name.
+std::vector<sNamedText> ActionControls(const QWidget& zrHolder)
+{
+    std::vector<sNamedText> lControls;
+    for (const QAction* lpAction : zrHolder.actions())
+    {
+        if (lpAction->isSeparator())
+            continue;
+        const QMenu* lpMenu = lpAction->menu();
+        if (lpMenu != nullptr)
+            lControls.push_back(MakeNamedText(*lpMenu, lpAction->text()));
+        else
+            lControls.push_back(MakeNamedText(*lpAction, lpAction->text()));
+    }
+    return lControls;
+}
+
+// The expected controls that the window lacks or that show another text (as zpGetText reads
+// it), by name; "" when all are there and right.
+template <typename tPart>
+std::string FindWrongTexts(const QWidget& zrWindow, const std::vector<sNamedText>& zrExpected,
+                           QString (tPart::*zpGetText)() const)
+{
+    std::string lWrong;
+    for (const sNamedText& lExpected : zrExpected)
+    {
+        const tPart* lpPart = zrWindow.findChild<tPart*>(QString::fromStdString(lExpected.mName));
+        if (lpPart == nullptr)
+        {
+            lWrong += lExpected.mName + " is missing; ";
+            continue;
+        }
+        const std::string lText = (lpPart->*zpGetText)().toStdString();
+        if (lText != lExpected.mText)
+            lWrong += lExpected.mName + " says '" + lText + "', not '" + lExpected.mText + "'; ";
+    }
+    return lWrong;
 }
 
 class LanguageTest : public ::testing::Test
@@ -136,6 +194,33 @@
                              QString::fromStdString(ExpectedLanguage()) + ".qm");
 }
 
+TEST_F(LanguageTest, ASharedMnemonicIsToldWithTheControlsThatShareIt)
+{
+    QMenu lMenu;
+    lMenu.addAction("&Open")->setObjectName("openAction");
+    lMenu.addSeparator();
+    lMenu.addAction("Save && &quit");
+    EXPECT_EQ(FindSharedMnemonics(ActionControls(lMenu)), "");
+    lMenu.addMenu("M&ore")->setObjectName("moreMenu");
+    lMenu.addAction("Cl&ose");
+    EXPECT_EQ(FindSharedMnemonics(ActionControls(lMenu)),
+              "'&Open' (openAction) and 'M&ore' (moreMenu); "
+              "'&Open' (openAction) and 'Cl&ose' (unnamed); ");
+}
+
+TEST_F(LanguageTest, AWrongTextAndAMissingControlAreToldByName)
+{
+    QWidget lWindow;
+    QPushButton lButton("&Connect", &lWindow);
+    lButton.setObjectName("connectButton");
+    const std::vector<sNamedText> lRight = {{"connectButton", "&Connect"}};
+    EXPECT_EQ(FindWrongTexts<QPushButton>(lWindow, lRight, &QPushButton::text), "");
+    const std::vector<sNamedText> lWrong = {{"connectButton", "&Verbinden"},
+                                            {"downloadButton", "He&runterladen"}};
+    EXPECT_EQ(FindWrongTexts<QPushButton>(lWindow, lWrong, &QPushButton::text),
+              "connectButton says '&Connect', not '&Verbinden'; downloadButton is missing; ");
+}
+
 TEST_F(LanguageTest, TheSystemLanguageChoosesTheProgramsAndTheToolkitsTexts)
 {
     EXPECT_EQ(mTranslation.GetLanguage().toStdString(), ExpectedLanguage());
@@ -145,31 +230,27 @@
 TEST_F(LanguageTest, TheMainWindowSpeaksTheLanguage)
 {
     Controller lWindow;
-    EXPECT_EQ(lWindow.findChild<QMenu*>("mpFileMenu")->title(), mpTexts->mpFileMenu);
-    EXPECT_EQ(lWindow.findChild<QMenu*>("mpHelpMenu")->title(), mpTexts->mpHelpMenu);
-    EXPECT_EQ(lWindow.findChild<QPushButton*>("mpConnectButton")->text(), mpTexts->mpConnectButton);
-    EXPECT_EQ(lWindow.findChild<QPushButton*>("mpDownloadButton")->text(),
-              mpTexts->mpDownloadButton);
-    EXPECT_EQ(lWindow.findChild<QTableView*>("tableView")
-                  ->model()
-                  ->headerData(COLUMN_SIZE, Qt::Horizontal),
-              mpTexts->mpSizeColumn);
+    EXPECT_EQ(FindWrongTexts<QMenu>(lWindow, mpTexts->mMenuTitles, &QMenu::title), "");
+    EXPECT_EQ(FindWrongTexts<QPushButton>(lWindow, mpTexts->mButtonTexts, &QPushButton::text), "");
+    const QTableView* lpTable = lWindow.findChild<QTableView*>("tableView");
+    ASSERT_NE(lpTable, nullptr) << "tableView is missing";
+    const QVariant lHeading = lpTable->model()->headerData(COLUMN_SIZE, Qt::Horizontal);
+    EXPECT_EQ(lHeading.toString().toStdString(), mpTexts->mpSizeColumn);
 }
 
 TEST_F(LanguageTest, EveryMnemonicIsOneControlsInItsWindowAndMenu)
 {
     Controller lWindow;
-    QStringList lWindowTexts;
-    for (const QAction* lpMenu : lWindow.menuBar()->actions())
-        lWindowTexts << lpMenu->text();
+    std::vector<sNamedText> lControls = ActionControls(*lWindow.menuBar());
     for (const QAbstractButton* lpButton : lWindow.findChildren<QAbstractButton*>())
         if (!lpButton->isHidden())
-            lWindowTexts << lpButton->text();
-    EXPECT_EQ(FindSharedMnemonics(lWindowTexts), "");
+            lControls.push_back(MakeNamedText(*lpButton, lpButton->text()));
+    EXPECT_EQ(FindSharedMnemonics(lControls), "");
     const QList<QMenu*> lMenus = lWindow.findChildren<QMenu*>();
     ASSERT_GE(lMenus.size(), 5); // the four of the menu bar and the rows' own
     for (const QMenu* lpMenu : lMenus)
-        EXPECT_EQ(FindSharedMnemonics(ActionTexts(*lpMenu)), "") << lpMenu->title().toStdString();
+        EXPECT_EQ(FindSharedMnemonics(ActionControls(*lpMenu)), "")
+            << lpMenu->title().toStdString();
 }
 
 TEST_F(LanguageTest, TheCoresSentencesSpeakItWithTheNameWhole)
@@ -184,8 +265,9 @@
     if (!HasToolkitFile())
         GTEST_SKIP() << "needs qt6-translations-l10n (./run deps)";
     QDialogButtonBox lButtons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(lButtons.button(QDialogButtonBox::Cancel)->text(), mpTexts->mpToolkitCancel);
+    EXPECT_EQ(lButtons.button(QDialogButtonBox::Cancel)->text().toStdString(),
+              mpTexts->mpToolkitCancel);
     QMessageBox lBox(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(lBox.button(QMessageBox::No)->text(), mpTexts->mpToolkitNo);
+    EXPECT_EQ(lBox.button(QMessageBox::No)->text().toStdString(), mpTexts->mpToolkitNo);
 }
 } // namespace
